The page finds its texts by key, but nothing checks the rows of the web text table. A row that repeats another row's key, has a stray character in its key, or lacks its context or text still compiles, and the fault surfaces only once the page is served. The build should reject such a row and say which rule it breaks. Keys should be lower case letters, digits and underscores, starting with a letter. The table is edited by hand, so this matters whenever a text is added. The rows handed out today must stay as they are.

The table is an array of TWebString, and TWebString is a plain struct of three const char* members: key, context and text. The compiler therefore checks only that each initialiser is a pointer to characters. What the rows must satisfy beyond that exists only as prose. The comment at WebStrings() says that the keys are distinct, and the comment at the top says that each row's braces fill key, context and text. Both are true only as long as whoever adds a row keeps them in mind.

A repeated key is the easiest mistake to make, because a new row usually starts as a copy of an old one. Service.cpp walks the span with a range-based for loop over WebStrings(), and it probably builds the page's lookup from s.key. If two rows carry the same key, one text probably hides the other, and which one wins depends on how that loop stores them. I would have to check Service.cpp to say more, but no outcome there is a good one, since the page has only the key to tell the rows apart.

The second mistake is an incomplete row. TWebString is an aggregate, so the language allows fewer initialisers than members and sets the remaining pointers to null. Suppose somebody forgets VANTOR_WEB_TEXT and writes a row as "reprint_these" followed directly by "Reprint these labels". Today this is a valid row whose context is "Reprint these labels" and whose text is a null pointer. Whoever reads the row then translates a null text in a context that does not exist. A compiler may warn about the missing initialiser, but that depends on the warning flags.

All of this is known at compile time, because kStrings is constexpr and its members point to string literals. That decides where the check belongs. A runtime check inside WebStrings() would repeat the work on every call and would need some way to report a fault. A unit test would catch the mistake too, but later, and only where the tests are run. A static_assert directly below the table fails in the file that the author is editing and costs nothing in the running service. Sorting or indexing the table would also reveal duplicates, but it would disturb the table's order, which the comment at WebStrings() promises to callers.

I split the check into three predicates, each with its own static_assert, so that the message names the broken rule. RowsAreComplete() requires a context and a text that are neither null nor empty. KeysAreWellFormed() passes every key to IsKey(), which requires a first character from a to z and then accepts lower case letters, digits and underscores. KeysAreDistinct() compares each key with the keys of the rows after it. The comparison goes through std::string_view because == on two const char* compares addresses, not characters. It is quadratic, but for a hand-written table that only costs the compiler a little work.

Two inputs show the difference. If I add a second row with the key "nothing_to_show" and some other text, the present code compiles and the span carries both rows. With the asserts, KeysAreDistinct() returns false and the build stops with "two web text rows share a key". If I mistype a key as "reprint-these", the present code hands it out as it stands, and a page that asks for "reprint_these" finds no row. With the asserts, IsKey() returns false at the hyphen, and the message about lower case letters, digits and underscores appears.

There are a few edge cases. An empty key fails IsKey(), because IsFilled() rejects it before any character is compared. A null key fails there as well, and KeysAreDistinct() cannot be evaluated as a constant in that case, so the build still stops. Rows that share a text but differ in key remain valid, which is necessary because the comment at WebStrings() describes two rows whose text is "Reprint". I leave the placeholders such as "of %1" alone, since how the page fills them is decided elsewhere.

The three predicates are called only from a static_assert, and some compilers may report functions in an unnamed namespace as unneeded when no emitted code calls them. I therefore mark these three [[maybe_unused]]. IsFilled() and IsKey() need no such mark, because the predicates call them. The file also needs <cstddef> for std::size_t and <string_view> for the comparison, and I include <span> directly because the predicates take one. std::span already implies C++20, so loops in constexpr functions and a constexpr std::string_view are available.

WebStrings() still returns the same span over the same array, so callers get the same rows in the same order. The two comments do need attention: the one at the top should state the rules for somebody about to add a row, and the one at WebStrings() should say that the asserts keep the keys distinct. No new runtime test is needed for the table, because compiling the file is the test. To pin down the rules by hand, I would try a duplicate key, a hyphenated key and a row without its text in turn, and confirm that each one stops the build with its own message.

@@ -5,14 +5,60 @@
  * context and text in the order TWebString declares them. QT_TRANSLATE_NOOP only marks the text
  * and leaves the English in the table; whoever reads a row translates it with that row's context.
  * Rows whose context names a window class share that window's translations.
+ * The build checks the table: every row has a context and a text, every key starts with a lower
+ * case letter and goes on in lower case letters, digits and underscores, and no key comes twice.
  */
 #include "app/serve/qt/WebStrings.h"
 
 #include <QtGlobal>
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace vantor::serve {
 
 namespace {
+
+// A member left out of a row's braces is a null pointer, so null counts as empty.
+constexpr bool IsFilled(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Lower case letters, digits and underscores, with a letter in front.
+constexpr bool IsKey(const char* key) {
+  if (!IsFilled(key) || *key < 'a' || *key > 'z') return false;
+  for (const char c : std::string_view(key)) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// The rules of the table. Only the static_asserts below it call these three,
+// so no code is emitted for them and a compiler may take them for unused.
+[[maybe_unused]] constexpr bool RowsAreComplete(std::span<const TWebString> rows) {
+  for (const TWebString& row : rows) {
+    if (!IsFilled(row.context) || !IsFilled(row.text)) return false;
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr bool KeysAreWellFormed(std::span<const TWebString> rows) {
+  for (const TWebString& row : rows) {
+    if (!IsKey(row.key)) return false;
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr bool KeysAreDistinct(std::span<const TWebString> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view key(rows[i].key);
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (key == std::string_view(rows[j].key)) return false;
+    }
+  }
+  return true;
+}
 
 // The context and the text of a row, spelt out in each row: lupdate reads the
 // source as written and sees no text that reaches QT_TRANSLATE_NOOP through a
@@ -76,11 +122,16 @@
 };
 // clang-format on
 
+static_assert(RowsAreComplete(kStrings), "a web text row lacks its context or its text");
+static_assert(KeysAreWellFormed(kStrings),
+              "a web text key is not a letter and then lower case letters, digits and underscores");
+static_assert(KeysAreDistinct(kStrings), "two web text rows share a key");
+
 }  // namespace
 
 // The span views the static table itself, so nothing is copied and the rows and their pointers
-// stay valid for the whole run; rows come in the table's order. The keys are distinct in this
-// table, but nothing indexes them, so finding one means scanning the span. Texts such as "of %1"
+// stay valid for the whole run; rows come in the table's order. The asserts above keep the keys
+// distinct, but nothing indexes them, so finding one means scanning the span. Texts such as "of %1"
 // and "Printed job %1." keep their placeholders unfilled here. The two rows whose text is
 // "Reprint" differ in key and context, so each can be translated on its own.
 std::span<const TWebString> WebStrings() { return kStrings; }
